The tests here never stop an app call on request, although `AppAction::call` accepts a stop signal and documents that a stopped call ends its process group and throws `AppStoppedError`. Cancelling a run depends on that promise, so please cover it.

For one-shot apps, show that a stop ends a running call and its program with the given reason, leaves another call alone, and also works when the signal was stopped before the call began. For persistent apps, show that a stopped call gives the reason and the app still answers afterwards, and that a stop after the answer leaves the worker running.

`AppAction::call` has two forms. One takes only the named arguments, and the other also takes a `CallControl`, whose `stop` member is a shared `StopSignal`. The first form forwards to the second with an empty control, so a call made that way has a null signal and can never be stopped on request. `spawn_call` uses the first form: its coroutine awaits `a->call(std::move(args))` and nothing else. A test built on this helper therefore has no way to stop the call it started.

The helper has a second limit. It always loads its action from `py_worker`, because that name is written into the `loader.load` call. One-shot programs and persistent workers probably take different routes through the loader when they are stopped, so I want to exercise both. That means the helper must also be able to name another app.

I extend `spawn_call` with two trailing parameters that have defaults: the signal, null by default, and the app name, `py_worker` by default. Existing calls to the helper compile unchanged. They still send a call without a signal to the same worker, because a `CallControl` with a null `stop` and an empty key is what the one-argument form builds anyway. A second coroutine helper for stoppable calls would repeat the result and error bookkeeping for no gain.

The signal follows the lifetime rule that the lambda's comment already states: the coroutine takes its arguments by value, so they live in its frame after `spawn_call` returns. The signal is passed as a shared pointer by value and then moved into a local `CallControl`. The app name can stay a reference, because `loader.load` uses it before `spawn_call` returns and the coroutine never sees it.

The error string needs a little more care. Today the handler catches `std::exception` and stores only `what()`, which loses the exception type. `AppStoppedError` derives from `AppCallError`, so a stop reported as an ordinary call failure with similar words would look the same in that string. I add a handler for `AppStoppedError` ahead of the general one, and it writes the type name in front of the text. Ordinary failures keep their exact text. A timeout of another call on the worker is not a stop on request, so its message should stay without the prefix.

The first one-shot case starts the `hang` action of `shell_kit` with a signal. Stopping it at a fixed moment could hit the call before its program exists, and then the case would say little about ending a process. So I run the loop in 10 ms slices until `children_of_self()` is not empty, and only then stop the signal. `eventually` bounds that wait. The loop cannot run dry in the meantime, because the hanging call keeps work pending on it.

Take `hang` with the reason "run cancelled" as an example. With the present helper the signal cannot be passed at all, so the call could end only at the configured timeout, and the string would hold a timeout message. With the signal passed on, the string starts with "AppStoppedError: " and contains "run cancelled", while the result stays null. I check for those two parts and not for a full sentence, because the interface promises that the message says why but does not fix the wording around the reason.

The same case starts a `slow` call with no signal just before the stop. It shares the loop but should have its own process group, so it must still return "slow" with an empty error string. This catches a stop that reaches too far. Afterwards I wait for the list of children to become empty. I poll for that, since the contract says that the process group ends but not that it is already reaped when the exception arrives.

A signal may also be stopped before the call begins, for instance when a run is cancelled between two of its steps. `StopSignal::subscribe` calls back at once in that situation, so the call should fail in the same way. The case uses `hang` again on purpose. If the earlier stop were missed, the call would run into its timeout, the string would lack the type name, and the check would fail. An action that answers quickly could finish first and hide the mistake.

For the persistent app I send a 30-second `sleep` to a worker that is already up, run the loop for 50 ms so that the request can go out, and then stop it. The string must name the type and the reason, and a following `echo` must answer. I deliberately leave open whether that answer comes from the same process. The comment on `CallControl` suggests that the worker's group is ended, but what a user of the app needs is that it still answers, so I pin down only that.

The last persistent case is the reverse order. An `echo` with a signal returns "answered" and leaves the error string empty, and the signal is stopped only after that. A finished call has nothing left to stop, so the worker's pid must be the same before and after. If the loader forgot to unsubscribe, a late cancel could take down a worker that other runs are using, and a changed pid or a failed call would show it.

I leave the idempotency key alone, although it also sits in `CallControl`. How an app receives the key is not something that the interface comments spell out, so a check on it would first need the app contract to be read. The comment at the top also needs mending, because it describes `spawn_call` as running a persistent call, which is too narrow once the helper can name a one-shot app. The header that declares `StopSignal` gets its own include, since the tests now use that type directly.

@@ -3,10 +3,10 @@
  * load errors, one-shot apps that get their arguments as a JSON object on stdin and are killed
  * with their process group, and persistent workers that serve concurrent calls from one process
  * over JSON lines with request ids. Workers are replaced after a crash, a timeout, a protocol
- * error, idleness or a manifest change. spawn_call runs a persistent call on a caller-owned
- * io_context and records the result, or the error in a string shared between calls. Config and
- * option changes must come before the first loader() call, because the loader is built lazily from
- * them.
+ * error, idleness or a manifest change. Calls of both kinds can be stopped through a stop signal.
+ * spawn_call runs a call, to py_worker unless told otherwise, on a caller-owned io_context and
+ * records the result, or the error in a string shared between calls. Config and option changes
+ * must come before the first loader() call, because the loader is built lazily from them.
  */
 #include "plugins/plugin_loader.h"
 
@@ -29,6 +29,7 @@
 
 #include "base/errors.h"
 #include "plugins/app_path.h"
+#include "plugins/call_control.h"
 #include "plugins/plugin_loader_fixture.h"
 #include "support/processes.h"
 #include "support/test_support.h"
@@ -251,22 +252,30 @@
 
 std::shared_ptr<Value> spawn_call(boost::asio::io_context& ioc, AppLoader& loader,
                                   const std::string& action, NamedArguments args,
-                                  std::shared_ptr<std::string> error) {
+                                  std::shared_ptr<std::string> error,
+                                  std::shared_ptr<StopSignal> stop = nullptr,
+                                  const std::string& app = "py_worker") {
   // The result stays null until the io_context runs the call.
   auto result = std::make_shared<Value>();
   boost::asio::co_spawn(
       ioc,
       [](std::shared_ptr<AppAction> a, NamedArguments args, std::shared_ptr<Value> result,
-         std::shared_ptr<std::string> error) -> boost::asio::awaitable<void> {
+         std::shared_ptr<std::string> error,
+         std::shared_ptr<StopSignal> stop) -> boost::asio::awaitable<void> {
         // The lambda coroutine takes its arguments by value, so they live in its frame after
         // spawn_call returns. All calls of a test may share one error string, so an empty string
         // afterwards means none failed.
+        CallControl control;
+        control.stop = std::move(stop);
         try {
-          *result = co_await a->call(std::move(args));
+          *result = co_await a->call(std::move(args), std::move(control));
+        } catch (const AppStoppedError& e) {
+          // Named, so that a stop on request differs from any other failure.
+          *error = std::string("AppStoppedError: ") + e.what();
         } catch (const std::exception& e) {
           *error = e.what();
         }
-      }(loader.load("py_worker", action), std::move(args), result, error),
+      }(loader.load(app, action), std::move(args), result, error, std::move(stop)),
       boost::asio::detached);
   return result;
 }
@@ -521,6 +530,34 @@
   EXPECT_EQ((*answer)["result"], "b");
 }
 
+TEST_F(PluginLoaderTest, StoppedPersistentCallSaysWhyAndTheAppStillAnswers) {
+  call("py_worker", "pid");  // the worker is up
+  boost::asio::io_context ioc;
+  auto stop = std::make_shared<StopSignal>();
+  auto error = std::make_shared<std::string>();
+  spawn_call(ioc, loader(), "sleep", {{"seconds", "30"}, {"text", "never"}}, error, stop);
+  ioc.run_for(50ms);  // writes its request and waits
+  stop->stop("run cancelled");
+  ioc.run();
+  EXPECT_CONTAINS(*error, "AppStoppedError: ");
+  EXPECT_CONTAINS(*error, "run cancelled");
+  EXPECT_EQ(call("py_worker", "echo", {{"text", "after"}})["result"], "after");
+}
+
+TEST_F(PluginLoaderTest, StopAfterTheAnswerLeavesTheWorkerRunning) {
+  const Value pid = call("py_worker", "pid")["result"];
+  boost::asio::io_context ioc;
+  auto stop = std::make_shared<StopSignal>();
+  auto error = std::make_shared<std::string>();
+  auto echo = spawn_call(ioc, loader(), "echo", {{"text", "answered"}}, error, stop);
+  ioc.run();
+  EXPECT_EQ(*error, "");
+  EXPECT_EQ((*echo)["result"], "answered");
+  // The call is over, so its signal has nothing left to stop.
+  stop->stop("too late");
+  EXPECT_EQ(call("py_worker", "pid")["result"], pid);
+}
+
 TEST_F(PluginLoaderTest, DroppingTheLoaderStopsItsWorkers) {
   const int pid = call("py_worker", "pid")["result"].get<int>();
   loader_.reset();
@@ -544,6 +581,43 @@
   // In one-shot mode the failure also carries the exit status, unlike the persistent message.
   EXPECT_EQ(failure<AppCallError>("py_once", "boom"),
             "app py_once action boom: ValueError: boom (exit status 1)");
+}
+
+// ---- stopped one-shot calls ---------------------------------------------------------
+
+TEST_F(PluginLoaderTest, StoppedOneShotCallEndsItsProgramAndSaysWhy) {
+  boost::asio::io_context ioc;
+  auto stop = std::make_shared<StopSignal>();
+  auto error = std::make_shared<std::string>();
+  auto other_error = std::make_shared<std::string>();
+  auto stopped = spawn_call(ioc, loader(), "hang", {}, error, stop, "shell_kit");
+  // The program must exist before the stop, or there would be nothing to end.
+  ASSERT_TRUE(eventually([&] {
+    ioc.run_for(10ms);
+    return !children_of_self().empty();
+  }));
+  auto other = spawn_call(ioc, loader(), "slow", {}, other_error, nullptr, "shell_kit");
+  stop->stop("run cancelled");
+  ioc.run();
+  EXPECT_CONTAINS(*error, "AppStoppedError: ");
+  EXPECT_CONTAINS(*error, "run cancelled");
+  EXPECT_TRUE(stopped->is_null());
+  // The call without the signal goes on to its answer.
+  EXPECT_EQ(*other_error, "");
+  EXPECT_EQ((*other)["result"], "slow");
+  EXPECT_TRUE(eventually([] { return children_of_self().empty(); }));
+}
+
+TEST_F(PluginLoaderTest, SignalStoppedBeforeTheCallStopsItToo) {
+  boost::asio::io_context ioc;
+  auto stop = std::make_shared<StopSignal>();
+  auto error = std::make_shared<std::string>();
+  stop->stop("run cancelled");
+  // A missed stop would show as a timeout, since this action never answers.
+  spawn_call(ioc, loader(), "hang", {}, error, stop, "shell_kit");
+  ioc.run();
+  EXPECT_CONTAINS(*error, "AppStoppedError: ");
+  EXPECT_CONTAINS(*error, "run cancelled");
 }
 
 // ---- the example apps -------------------------------------------------------------
